The block layout test that streams lines into the reply pane does everything in one long loop body: it feeds the stream, counts laid-out blocks, scrolls and waits, and checks in between, so the checks are hard to find. It also puts the decision about the running Qt release back only on its last line. A failed assertion inside the loop skips that line and leaves the process deciding for a foreign release. Make the test read as a short sequence of steps and checks, and have the decision restored however the test ends. Every existing check must stay as strict as it is.

The test runs its whole scenario once per row: with `qVersion()`, where layouts are given back, and with "0.0.0", where they are kept. Each pass mixes three kinds of code. There is mechanics, such as filling a byte buffer, calling `CommReceiveData` and walking the document's blocks. There is waiting, in the form of `PumpFor`. And there are the checks, which are the reason the test exists. The mechanics take up most of the space, so a reader has to get through a nested loop before reaching the first `EXPECT_EQ` on the pane's text.

The second weakness is about state. `UseRunningQt` sets a decision that holds from then on for the whole process, and the test puts it back with a plain call after the loop. The loop body contains `ASSERT_EQ` and `ASSERT_TRUE(Connected)`, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The call after the loop is then never reached.

Take the "0.0.0" row and suppose the port does not open. Under the present lines `UseRunningQt("0.0.0")` returns false, the `ASSERT_EQ` against `row.freed` passes, and `ASSERT_TRUE(Connected)` fails and returns. The process still decides for "0.0.0", so any pane used afterwards keeps its layouts. With a scoped object holding the decision, the same failure unwinds the loop body, the destructor calls `UseRunningQt(qVersion())`, and the decision is true again. I don't claim this breaks a run today. It is a trap for the next test that relies on the default decision.

So I add a small class, `TRunningQt`, whose constructor calls `UseRunningQt` and keeps the answer, and whose destructor returns to `qVersion()`. The test asserts on `Frees()` instead of on the call's result, so the comparison with `row.freed` is the same. The alternative is to repeat the restoring call before each possible return, but `ASSERT_` macros hide their returns, so that is not practical. A GoogleTest fixture with a `TearDown` would also work, but it would restore only once per test, and here the natural scope is one row.

The position of that object matters. I declare it in the loop body right after `SCOPED_TRACE` and before the pseudo-terminal, the port directory and the window fixture. Locals are destroyed in reverse order, so the window goes first, still under the decision it ran with, and only then is the decision restored. Between the two rows the decision now passes briefly through `qVersion()`, but no window of this test exists at that moment, and the next row sets its own value immediately. Copying is deleted, because a copy would restore the decision too early.

The stream moves into `StreamLines`, which takes the form and the number of lines and returns the text the pane should hold afterwards. The body keeps its values: 64 bytes per line, the first byte carrying the index, and a `WriteWaiting` with `PumpFor(1)` after every fifth line. For index 4 the first byte is 04 and a write follows. For index 599 the first byte is 599 modulo 256, which is 87 or hex 57, and since 599 modulo 5 is 4, a write follows the last line too. Both are what the present loop does, so the expected text comes out identical.

I keep assertions out of `StreamLines`. It returns a `QString`, and an `ASSERT_` cannot be used in a function that returns a value. A failure inside a helper would also be reported at a line that says less about the scenario. The comparison with `fixture.Pane()` therefore stays in the test, directly after the call, and the 50 ms of event loop before the blocks are counted stays there as well, since that pause belongs to the scenario and not to the counting.

Counting becomes `LaidOutBlocks`, which walks the pane's document and asks `HasBlockLayout` about each block. The two bounds that use the result are untouched: at most 64 where layouts are given back, and exactly the block count otherwise. With the loop gone it is also easier to see that this 64 is a number of blocks and has nothing to do with the 64 bytes of a line. On the foreign release `HasBlockLayout` answers true for every block, so equality with the block count is what that row must get.

Scrolling appears twice as the same pair, a `setValue` followed by `PumpFor(50)`, once to the top and once to the end. `ScrollTo` keeps the pair together, so nobody who moves the bar through it can forget to let the pane repaint before checking. The argument `bar->maximum()` is evaluated just before the bar moves, as it is now. I considered folding the pause before counting into the same helper, but no scrolling happens there, and the name would be misleading.

No new scenario is needed, because the behaviour under test does not change. What the test must go on pinning down is the full text after 600 lines, the two layout bounds, block 0 at the top after scrolling there, and "ok" landing at the end when typed. All of these remain, with the same expected values and in the same order for both rows.

@@ -15,6 +15,21 @@
 #include "reply_line.h"
 
 namespace {
+
+// Decides as on the Qt release `running` while it lives, then as on the Qt
+// running again, however the test ended.
+class TRunningQt {
+ public:
+  explicit TRunningQt(const char* running) : frees_(UseRunningQt(running)) {}
+  ~TRunningQt() { UseRunningQt(qVersion()); }
+  TRunningQt(const TRunningQt&) = delete;
+  TRunningQt& operator=(const TRunningQt&) = delete;
+
+  bool Frees() const { return frees_; }  // whether layouts are given back
+
+ private:
+  const bool frees_;
+};
 
 TEST(QtRelease, OnlyTheVeryReleaseBuiltAgainstCounts) {
   struct TRow {
@@ -36,6 +51,37 @@
   EXPECT_TRUE(UseRunningQt(qVersion()));
 }
 
+// Streams `count` lines, painted as they come; returns the pane's text after them.
+QString StreamLines(TForm1* form, int count) {
+  std::vector<std::uint8_t> bytes(64);
+  QString expected;
+  for (int i = 0; i < count; ++i) {
+    bytes[0] = static_cast<std::uint8_t>(i);
+    form->CommReceiveData(Comm, bytes.data(), 64);
+    expected += QString::fromStdString(ReplyLine(bytes.data(), 64)) + u'\n';
+    if (i % 5 == 4) {
+      form->replies->WriteWaiting();
+      PumpFor(1);
+    }
+  }
+  return expected;
+}
+
+// How many of the pane's blocks hold a layout now.
+int LaidOutBlocks(const TReplyPane* pane) {
+  int laidOut = 0;
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+    laidOut += HasBlockLayout(block) ? 1 : 0;
+  }
+  return laidOut;
+}
+
+// Moves the bar and lets the pane paint there.
+void ScrollTo(QScrollBar* bar, int value) {
+  bar->setValue(value);
+  PumpFor(50);
+}
+
 TEST(BlockLayouts, OnAnotherQtEveryLineKeepsItsLayoutAndThePaneWorksAsOnTheSame) {
   struct TRow {
     const char* running;
@@ -44,7 +90,8 @@
   const TRow rows[] = {{qVersion(), true}, {"0.0.0", false}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.running);
-    ASSERT_EQ(UseRunningQt(row.running), row.freed);
+    const TRunningQt qt(row.running);  // before the window, so it outlives it
+    ASSERT_EQ(qt.Frees(), row.freed);
     TPty com3{PumpEvents};
     TPortDir dir;
     dir.Add("COM3", com3.SlavePath());
@@ -54,24 +101,10 @@
     ASSERT_TRUE(Connected);
     TReplyPane* pane = form->txt1;
 
-    // A stream of 600 lines, painted as they come.
-    std::vector<std::uint8_t> bytes(64);
-    QString expected;
-    for (int i = 0; i < 600; ++i) {
-      bytes[0] = static_cast<std::uint8_t>(i);
-      form->CommReceiveData(Comm, bytes.data(), 64);
-      expected += QString::fromStdString(ReplyLine(bytes.data(), 64)) + u'\n';
-      if (i % 5 == 4) {
-        form->replies->WriteWaiting();
-        PumpFor(1);
-      }
-    }
+    const QString expected = StreamLines(form, 600);
     EXPECT_EQ(fixture.Pane(), expected);
     PumpFor(50);
-    int laidOut = 0;
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-      laidOut += HasBlockLayout(block) ? 1 : 0;
-    }
+    const int laidOut = LaidOutBlocks(pane);
     if (row.freed) {
       EXPECT_LE(laidOut, 64);
     } else {
@@ -81,15 +114,12 @@
     // The end in view, the top shown when scrolled to, typing at the end.
     QScrollBar* bar = pane->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
-    bar->setValue(0);
-    PumpFor(50);
+    ScrollTo(bar, 0);
     EXPECT_EQ(pane->cursorForPosition(QPoint(0, 0)).block().blockNumber(), 0);
-    bar->setValue(bar->maximum());
-    PumpFor(50);
+    ScrollTo(bar, bar->maximum());
     QTest::keyClicks(pane, "ok");
     EXPECT_EQ(fixture.Pane(), expected + QStringLiteral("ok"));
   }
-  UseRunningQt(qVersion());
 }
 
 }  // namespace
